The transport race tests drive the engine from a single caller thread, although quiver2.h says that calls made from several threads at once are taken one after another and corrupt nothing. A break in that promise would go unnoticed. Please cover it for each output the race tests run with: one thread asking questions while another works the transport, and two threads pausing and resuming against each other. The existing random run should also check the play state after a play, pause, resume or seek, because today a call can report success without the state following.

The race test runs random transport calls in one loop on the test's own thread, against the playback thread that the engine starts. That covers one caller against the engine's own thread. The header promises more: calls made from several threads at once are taken one after another, each waiting for the one that is running. In these tests no second thread ever calls the engine, so a missing lock around a query would not show here, even under the thread sanitizer.

There is also a smaller weakness in the loop itself. Each round reads the state and then judges the call's result against it, for example `paused` against `state == Q2_STATE_PLAYING`. In the play, pause, resume and seek branches, nothing asks whether the state then became what the result claims.

A concrete round shows the gap. Suppose `state` is 3, `choice` is 10, and `MPEG_Pause` returns 1 but leaves the play state at 3. The present check compares 1 with true and passes. The next round reads 3 again and expects the answers that fit 3, so the mistake stays hidden. With a check of `MPEG_GetPlayState()` against `Q2_STATE_PAUSED` right after the call, the same round compares 3 with 4 and fails.

The expected state needs no case distinction. The stopped state is handled by the first branch, so the pause branch only runs while playing or paused. A granted pause ends in the paused state, and a refused one was paused already. By the same argument the resume branch always ends in the playing state, and a successful play does too. A seek must leave the state it found, whether it moved or not.

For the second caller I want the same random run, not a weaker copy of it. The body of the present test therefore becomes three fixture members: `OpenStream`, `Walk` and `CloseStream`. The present test calls them in that order, with the same seed, the same draws from the generator and the same number of rounds. Copying the loop into a second test would be the obvious alternative, but the two copies would soon drift apart.

Moving an `ASSERT_EQ` into a helper changes what it ends. In a test body it leaves the test, while in a helper it leaves only the helper. If `MPEG_Open` failed inside `OpenStream`, a plain call would carry on with no open stream. The tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today.

The same property helps in `Walk`. If a play fails there, the assertion returns to the test, which still sets `done` and joins the asking thread. Had the loop stayed in the test body, a fatal failure would destroy a joinable `std::thread` and terminate the whole test program.

In the first new test the second thread only asks. That restriction is deliberate: since only the test's thread moves the transport, every expectation in `Walk` still follows from the state read at the start of the round. If both threads could stop or seek, the state could change between reading it and making the call, and those checks would have to be loosened. A separate test for competing transport calls is the better place for that.

The asking thread has facts of its own to check. While the stream is open, the play state has to lie between `Q2_STATE_STOPPED` and `Q2_STATE_PAUSED`, that is 2 to 4. The output mode has to be the one under test, and the buffer size has to be the 4096 that `OpenStream` sets, which is already a multiple of 128. It also asks for the position, the end of stream, the buffer load and a subband value without judging the answers, because those depend on timing or on the output. I leave `MPEG_LastError` out of this thread, because the header leaves to chance which call's code it reads when several threads call.

The thread counts rounds with a wrong answer instead of using an expectation inside its loop. A broken getter would otherwise print the same failure again and again. Both counters are plain integers, written only by the asking thread and read after `join`, so they are no data race themselves; only `done` has to be atomic. The do-while loop guarantees at least one round even if the thread starts late.

The asking thread sleeps 100 microseconds after each round. Without the pause it could take the engine's lock again immediately and keep the other thread waiting, because a mutex is not necessarily fair. The timed seek and stop would then measure contention made by the test instead of the engine's own delay.

The second new test lets two threads compete for pause and resume. No single answer can be predicted, but the total can. A pause is granted only while playing and a resume only while paused, so granted calls must alternate, starting with a pause. After both threads finish, granted pauses minus granted resumes must be 1 if the stream is paused and 0 if it is playing. This needs no knowledge of the order, which the header leaves to chance.

Take the order pause, pause, resume, pause, starting from playing. A correct engine answers 1, 0, 1, 1, so there are two granted pauses and one granted resume, and the difference 1 matches the final state 4. If two threads slipped through the state check together and both first pauses were granted, the count would be three pauses and one resume. The difference would be 2 and the test would fail. I also require at least one granted pause, so that an engine refusing every call cannot pass with a difference of 0.

I keep play and stop out of that competition. A stop also ends a paused state, so the simple balance would no longer hold, and the exact results of a play or stop in an unsuitable state would have to be assumed. A hundred calls per thread give the two threads many chances to meet while keeping the test short. Both new tests use the existing parameters, so they run for the device, the WAV file and no output, and they end through `CloseStream`, which still demands that the stop and the close succeed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pause, resume, seek and stop from the caller's thread while the playback thread runs,
 // again and again: nothing hangs, every call keeps its contract, and (under the thread
-// sanitizer) no data race is reported.
+// sanitizer) no data race is reported. The same with a second thread calling the engine
+// meanwhile: the calls are taken one after another, so each still answers for the state
+// it finds.
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -23,6 +26,15 @@
         WriteBytes(input_, SilentFrames(kLayer3JointStereo128k, 1000));
         wav_ = folder_.File("out.wav");
     }
+    // Opens the stream for the output under test. A failed check leaves only this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenStream();
+    // Random transport calls, each held to the state it was made in. No other thread may
+    // move the transport meanwhile; a failed play ends the walk early.
+    void Walk();
+    // Stops what still plays and closes the stream.
+    void CloseStream();
+
     std::string input_;
     std::string wav_;
 };
@@ -35,7 +47,7 @@
     return result;
 }
 
-TEST_P(TransportRaces, CallsDuringPlaybackKeepTheirContract) {
+void TransportRaces::OpenStream() {
     const int32_t mode = GetParam();
     MPEG_SetInputFilename(input_.c_str());
     MPEG_SetWAVFilename(wav_.c_str());
@@ -43,7 +55,10 @@
     MPEG_SetAudioBuffersize(4096);
     ASSERT_EQ(MPEG_Open(), 0);
     MPEG_LastError();
-
+}
+
+void TransportRaces::Walk() {
+    const int32_t mode = GetParam();
     std::mt19937 random(1234 + mode);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int32_t> position(0, 25000);
@@ -55,17 +70,22 @@
         const int choice = pick(random);
         if (state == Q2_STATE_STOPPED) {
             ASSERT_EQ(MPEG_Play(), 0) << "round " << rounds;
+            EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_PLAYING) << "round " << rounds;
         } else if (choice < 25) {
             const q2_bool paused = MPEG_Pause();
             EXPECT_EQ(paused, state == Q2_STATE_PLAYING);
+            // Granted or refused: a refused pause found the stream paused already.
+            EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_PAUSED) << "round " << rounds;
         } else if (choice < 50) {
             const q2_bool resumed = MPEG_Resume();
             EXPECT_EQ(resumed, state == Q2_STATE_PAUSED);
+            EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_PLAYING) << "round " << rounds;
         } else if (choice < 75) {
             const q2_bool moved = Timed("seek", [&] { return MPEG_Seek(position(random)); });
             if (state == Q2_STATE_PAUSED) {
                 EXPECT_FALSE(moved);
             }
+            EXPECT_EQ(MPEG_GetPlayState(), state) << "round " << rounds;
         } else if (choice < 88) {
             EXPECT_EQ(Timed("stop", [] { return MPEG_Stop(); }), 0);
             EXPECT_EQ(MPEG_GetPlayState(), Q2_STATE_STOPPED);
@@ -82,10 +102,87 @@
         MPEG_LastError();
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (pick(random) % 10)));
     }
+}
+
+void TransportRaces::CloseStream() {
     if (MPEG_GetPlayState() >= Q2_STATE_PLAYING) {
         EXPECT_EQ(MPEG_Stop(), 0);
     }
     EXPECT_EQ(MPEG_Close(), 0);
+}
+
+TEST_P(TransportRaces, CallsDuringPlaybackKeepTheirContract) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    Walk();
+    CloseStream();
+}
+
+// Only the test's thread moves the transport, so the answers it gets are still fixed by the
+// state it read, whatever the other thread asks in between.
+TEST_P(TransportRaces, ASecondThreadAskingChangesNoAnswer) {
+    const int32_t mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    std::atomic<bool> done{false};
+    // Written by the asking thread alone, read here once it has ended.
+    int asked = 0;
+    int wrong = 0;
+    std::thread asking([&] {
+        do {
+            const int32_t state = MPEG_GetPlayState();
+            if (state < Q2_STATE_STOPPED || state > Q2_STATE_PAUSED ||
+                MPEG_GetOutputMode() != mode || MPEG_GetAudioBuffersize() != 4096) {
+                ++wrong;
+            }
+            MPEG_GetPosition();
+            MPEG_GetEndOfStream();
+            MPEG_GetAudioBufferLoad();
+            MPEG_GetSubbandFloats(asked % 18);
+            ++asked;
+            // Leaves the engine free for a moment, or the walk might hardly get a turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!done);
+    });
+    Walk();
+    done = true;
+    asking.join();
+    EXPECT_EQ(wrong, 0) << "of " << asked << " rounds of questions";
+    CloseStream();
+}
+
+// A pause is granted only while playing and a resume only while paused. Taken one after
+// another, the granted calls alternate, in whatever order the two threads get their turns.
+TEST_P(TransportRaces, PausesAndResumesFromTwoThreadsAreGrantedInTurn) {
+    struct Granted {
+        int pauses = 0;
+        int resumes = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_EQ(MPEG_Play(), 0);
+    const auto toggle = [](Granted &granted, uint32_t seed) {
+        std::mt19937 random(seed);
+        for (int calls = 0; calls < 100; ++calls) {
+            if (random() % 2 == 0) {
+                granted.pauses += MPEG_Pause() ? 1 : 0;
+            } else {
+                granted.resumes += MPEG_Resume() ? 1 : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * (random() % 4)));
+        }
+    };
+    Granted here;
+    Granted there;
+    std::thread other([&] { toggle(there, 2); });
+    toggle(here, 1);
+    other.join();
+
+    const int32_t state = MPEG_GetPlayState();
+    const int pauses = here.pauses + there.pauses;
+    const int resumes = here.resumes + there.resumes;
+    EXPECT_GE(state, Q2_STATE_PLAYING);
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(pauses - resumes, state == Q2_STATE_PAUSED ? 1 : 0)
+        << pauses << " pauses and " << resumes << " resumes granted";
+    CloseStream();
 }
 
 using TransportSequences = EngineTest;
